The comparison between a replayed command list and the same calls made directly on a canvas leaves out bands and indexed triangles, both plain and textured. These calls are only checked by comparing one replay with another, so a list that recorded them wrongly the same way each time would pass. Drawing a list from a later command onward is not checked either. Please hold bands, plain triangles and textured triangles to the direct canvas too, with the clip both set and lifted. Also check that a growing list can be drawn piece by piece. Existing checks stay.

The test AListDrawsAsTheCanvasCallsWouldHave is the place where a replayed CanvasCommands list meets a canvas that never went through a list. The opening comment says why it matters: the animation test draws both of its canvases from the list, so it cannot notice a list that records a call wrongly in the same way each time. Whatever this second test leaves out therefore has no independent reference.

What it leaves out is Band and Triangles. Its calls are clears, fills, convex outlines and a clip, and the last of them is a Fill of rows 20 to 23. CanvasCommands also records bands and indexed triangles, the latter with or without a texture, and PixelCanvas has FillBand and DrawTriangles as their direct forms. If the list kept the wrong indices for a batch, for example, the kept and whole canvases of the animation test would probably agree on the same wrong picture.

There is a second gap in the same area. CanvasCommands::Draw takes a third argument, the first command to draw, and it defaults to 0. Both tests call Draw with two arguments, so nothing pins down what a later start gives. The natural use is a list that grows while a canvas already holds its earlier commands, and that is easy to test against direct calls.

To make the same batch on both sides, I need the vertices and indices separately from the recording. At present TwoBoxes and Letters build their data and hand it straight to list.Triangles, so a canvas cannot share it. I split each into a function that returns a Batch and a thin function that records it. TwoBoxes and Letters keep their signatures, so the animated sequences that use them need no change.

Copying the vertex arrays into the second test would avoid that split, but two hand-written copies can drift apart. Templating the helpers over the target would not work cleanly either, because the canvas and the list name their calls differently and only the list takes a texture version. Returning plain data is the simplest choice.

The band in the sequence where a shape comes and goes is spelled out as eight vertices. I want a band in the direct comparison too, so I move that pattern into a Border helper built from two boxes. Border(30, 10, 50, 30, 3) takes the outer corners from Box in the order (30,10), (50,10), (50,30), (30,30) and the inner ones as (33,13), (47,13), (47,27), (33,27). Interleaved, these are the same eight vertices in the same order as now, so that sequence still draws the same band.

For the direct comparison I keep the clip {8, 4, 20, 30} in force while the band and the plain boxes are drawn. It covers x 8 to 28 and y 4 to 34. A border from x 6 to 26 that is 3 pixels thick has its left side in columns 6, 7 and 8, so the clip leaves only column 8 of it. The two boxes start at x 24 and x 10. The first runs to x 32 and is cut at 28, and the second runs from y 30 to 41 and is cut at 34.

Then the clip is lifted and the text is drawn with the texture. The letters of "1234" start at x 24, 29, 34 and 39, so the last three lie wholly to the right of the old clip edge at 28. If the list forgot that the clip was lifted, those three letters would be missing from the replay. The digits have codes 49 to 52, whose remainders by 4 are 1, 2, 3 and 0, so each of the four texel columns appears once.

The step-by-step check fits into the existing lambda both. After each pair of calls, a canvas named grown receives list.Draw starting at the count reached before that call, and it is then compared with direct. For a change of clip the canvas gets nothing new to show, and the comparison demands that its pixels stay as they were. The call number goes into the message, so the first failure points at the call that broke.

A start one command too early shows up because blending is not repeatable. Where kHalfGreen, with alpha 160 and green 200, lies over a ground whose green is 80, one pass gives about 155 and a second pass about 183. The step after the translucent box would therefore differ from direct. A start one command too late leaves the new shape out, which the comparison also catches.

That check has a blind spot, though. The second call covers the whole canvas with opaque kGrey, so a Draw that ignored the start altogether would repaint everything from the grey up and still arrive at the right picture. To close this, I draw the finished list onto a new canvas starting at list.Count() and compare it with another new canvas. Honouring the start leaves both opaque black, while ignoring it paints the whole scene on one of them.

Comparing after each call needs a pixel count, and the animation test already has that loop inline. I move it into Differing, which takes the size from its first canvas and counts the unequal pixels. In the animation test, kept and whole are both resized to the same size, so the count and the expectation of 0 are the same as before. The final comparison of the second test keeps its own loop, because it prints the position of the first pixel that differs.

I considered replaying the new scene in tiles as well, but I leave that out. Cutting a scaled texture at an arbitrary column raises a question about interpolation in the rasteriser, and that belongs to a test of the canvas. Here the replay gets the whole canvas as its area, so both sides should draw under the same effective clip, and exact equality is a fair demand.

What the test pins down in the end is plain: for each call in the scene, recording and drawing it gives the pixels of the direct call, whether the list is drawn in one go or as it grows. The opening comment and the one above the test have to say so as well, since they describe only a whole replay today. The production code needs no change, because the expectations follow from what Draw and the canvas calls already promise.

@@ -5,7 +5,8 @@
  * canvas drawn whole from the same list. It also limits how much may be redrawn, so that reporting
  * the full canvas each time would not pass. The second test compares a whole replay with the same
  * calls made directly on a canvas, which the first cannot show because both its canvases are drawn
- * from the list.
+ * from the list. It makes every kind of drawing call, and it also draws the list piece by piece while
+ * it grows, comparing the pixels after each call.
  */
 #include "engine/sdl/CanvasCommands.h"
 
@@ -38,17 +39,42 @@
     return {V(x0, y0, color), V(x1, y0, color), V(x1, y1, color), V(x0, y1, color)};
 }
 
+// The border of a box as a band takes it: the vertices alternate between an outer corner and the
+// inner corner `thickness` pixels in from it.
+std::vector<SDL_Vertex> Border(float x0, float y0, float x1, float y1, float thickness, SDL_Color color) {
+    const std::vector<SDL_Vertex> outer = Box(x0, y0, x1, y1, color);
+    const std::vector<SDL_Vertex> inner =
+        Box(x0 + thickness, y0 + thickness, x1 - thickness, y1 - thickness, color);
+    std::vector<SDL_Vertex> pairs;
+    for (size_t i = 0; i < outer.size(); ++i) {
+        pairs.push_back(outer[i]);
+        pairs.push_back(inner[i]);
+    }
+    return pairs;
+}
+
+// Indexed triangles, kept apart from the call that draws them so that a canvas and a list can be
+// given the same ones.
+struct Batch {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+};
+
 // Two boxes in one batch of triangles, as sprites of one colour gather.
-void TwoBoxes(CanvasCommands& list, float firstX, float secondX, SDL_Color color) {
+Batch TwoBoxBatch(float firstX, float secondX, SDL_Color color) {
     std::vector<SDL_Vertex> vertices = Box(firstX, 6.0f, firstX + 8.0f, 14.0f, color);
     const std::vector<SDL_Vertex> second = Box(secondX, 30.0f, secondX + 9.0f, 41.0f, color);
     vertices.insert(vertices.end(), second.begin(), second.end());
-    list.Triangles(vertices, std::vector<int>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}, nullptr, 0);
+    return Batch{vertices, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}};
+}
+
+void TwoBoxes(CanvasCommands& list, float firstX, float secondX, SDL_Color color) {
+    const Batch batch = TwoBoxBatch(firstX, secondX, color);
+    list.Triangles(batch.vertices, batch.indices, nullptr, 0);
 }
 
 // "Glyphs": quads of a texture, each showing the texel column its letter picks.
-void Letters(CanvasCommands& list, const PixelImage& texture, uint64_t version, const std::string& text,
-             float x, float y) {
+Batch LetterBatch(const std::string& text, float x, float y) {
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -64,7 +90,13 @@
         vertices.push_back(V(left, y + 6.0f, kWhite, u0, 1.0f));
         indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
     }
-    list.Triangles(vertices, indices, &texture, version);
+    return Batch{vertices, indices};
+}
+
+void Letters(CanvasCommands& list, const PixelImage& texture, uint64_t version, const std::string& text,
+             float x, float y) {
+    const Batch batch = LetterBatch(text, x, y);
+    list.Triangles(batch.vertices, batch.indices, &texture, version);
 }
 
 PixelImage Texture(uint32_t tint) {
@@ -100,6 +132,18 @@
         pixels += static_cast<int64_t>(r.w) * r.h;
     }
     return pixels;
+}
+
+// The number of pixels that differ between two canvases of the same size.
+int Differing(const PixelCanvas& a, const PixelCanvas& b) {
+    const glm::ivec2 size = a.Size();
+    int differing = 0;
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            differing += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
+        }
+    }
+    return differing;
 }
 
 // Each frame drawn only where it changed, over the last frame's pixels, must equal the frame drawn
@@ -158,12 +202,7 @@
              // On odd frames the band takes the third place and pushes the green box to the
              // fourth, so the same shape sits at a different index from one frame to the next.
              if (frame % 2 == 1) {
-                 // The vertices alternate between an outer corner and the inner corner 3 pixels in
-                 // from it.
-                 list.Band(std::vector<SDL_Vertex>{V(30.0f, 10.0f, kHalfBlue), V(33.0f, 13.0f, kHalfBlue),
-                                                   V(50.0f, 10.0f, kHalfBlue), V(47.0f, 13.0f, kHalfBlue),
-                                                   V(50.0f, 30.0f, kHalfBlue), V(47.0f, 27.0f, kHalfBlue),
-                                                   V(30.0f, 30.0f, kHalfBlue), V(33.0f, 27.0f, kHalfBlue)});
+                 list.Band(Border(30.0f, 10.0f, 50.0f, 30.0f, 3.0f, kHalfBlue));
              }
              list.Convex(Box(40.0f, 36.0f, 60.0f, 46.0f, kHalfGreen));
          },
@@ -259,13 +298,7 @@
             PixelCanvas whole;
             whole.Resize(size);
             now.Draw(whole, SDL_Rect{0, 0, size.x, size.y});
-            int differing = 0;
-            for (int y = 0; y < size.y; ++y) {
-                for (int x = 0; x < size.x; ++x) {
-                    differing += kept.Pixel(x, y) != whole.Pixel(x, y) ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(differing, 0) << "frame " << frame;
+            EXPECT_EQ(Differing(kept, whole), 0) << "frame " << frame;
             // This frame becomes the one to compare with, so the swap has to follow both drawings.
             // The older list lands in now, where Reset prepares it for the next recording.
             std::swap(last, now);
@@ -273,20 +306,31 @@
     }
 }
 
-// Drawing a list whole gives what the same calls give on the canvas at once, the clear and the
-// clip included, also where an opaque cover lets what lies under it go undrawn.
+// Drawing a list, whole or piece by piece as it grows, gives what the same calls give on the canvas
+// at once, the clear and the clip included, also where an opaque cover lets what lies under it go
+// undrawn.
 TEST(CanvasCommands, AListDrawsAsTheCanvasCallsWouldHave) {
     const SDL_Rect clip{8, 4, 20, 30};
+    const SDL_Rect canvasArea{0, 0, 48, 40};
     PixelCanvas direct;
     direct.Resize({48, 40});
+    PixelCanvas grown;
+    grown.Resize({48, 40});
     CanvasCommands list;
     list.Reset({48, 40});
+    size_t drawn = 0;
+    int calls = 0;
     // Makes each call on the canvas at once and records its twin in the list, so the two sequences
-    // stay in step.
+    // stay in step. The grown canvas then gets only what the list gained by the call. A command
+    // drawn twice would blend twice, and one left out would be missing.
     const auto both = [&](const std::function<void(PixelCanvas&)>& onCanvas,
                           const std::function<void(CanvasCommands&)>& inList) {
         onCanvas(direct);
         inList(list);
+        list.Draw(grown, canvasArea, drawn);
+        drawn = list.Count();
+        ++calls;
+        EXPECT_EQ(Differing(grown, direct), 0) << "call " << calls;
     };
     both([](PixelCanvas& c) { c.Clear(kRed); }, [](CanvasCommands& l) { l.Clear(kRed); });
     // Covers the whole canvas with an opaque colour, so the red clear before it leaves no trace
@@ -308,9 +352,31 @@
         [](CanvasCommands& l) {
             l.Fill({0, 20, 48, 4}, kHalfBlue);
         });
+    // The left side of the border takes columns 6 to 8, of which the clip leaves the last.
+    const std::vector<SDL_Vertex> border = Border(6.0f, 6.0f, 26.0f, 28.0f, 3.0f, kHalfBlue);
+    both([&](PixelCanvas& c) { c.FillBand(border); }, [&](CanvasCommands& l) { l.Band(border); });
+    // The clip cuts the first box at x 28 and the second at y 34.
+    const Batch boxes = TwoBoxBatch(24.0f, 10.0f, kHalfGreen);
+    both([&](PixelCanvas& c) { c.DrawTriangles(boxes.vertices, boxes.indices, nullptr); },
+         [&](CanvasCommands& l) { l.Triangles(boxes.vertices, boxes.indices, nullptr, 0); });
+    both([](PixelCanvas& c) { c.SetClip(nullptr); }, [](CanvasCommands& l) { l.SetClip(nullptr); });
+    // All but the first letter lie to the right of the clip just lifted, and the four digits show
+    // the four texel columns.
+    const PixelImage atlas = Texture(0x102030u);
+    const Batch letters = LetterBatch("1234", 24.0f, 24.0f);
+    both([&](PixelCanvas& c) { c.DrawTriangles(letters.vertices, letters.indices, &atlas); },
+         [&](CanvasCommands& l) { l.Triangles(letters.vertices, letters.indices, &atlas, 1); });
+    // The grey box hides whatever is drawn before it, so the grown canvas would look right even if
+    // each replay began at the first command. Starting past the last one must leave a canvas as new.
+    PixelCanvas fresh;
+    fresh.Resize({48, 40});
+    PixelCanvas untouched;
+    untouched.Resize({48, 40});
+    list.Draw(untouched, canvasArea, list.Count());
+    EXPECT_EQ(Differing(untouched, fresh), 0);
     PixelCanvas replayed;
     replayed.Resize({48, 40});
-    list.Draw(replayed, SDL_Rect{0, 0, 48, 40});
+    list.Draw(replayed, canvasArea);
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 48; ++x) {
             // Stops at the first pixel that differs and prints its place, instead of reporting up
